ConvertUnit accepts conversions whose results cannot be represented. Two finite, positive unit sizes can lie so far apart that their ratio overflows to infinity or underflows to zero, and a large length can overflow when it is scaled, soonest in animation curves, which hold single precision. The scene then ends up with infinities, NaNs or collapsed geometry, and the caller is still told that it succeeded. ConvertUnit should return false in these cases and leave the scene exactly as it was, so that the caller can report the failure. Conversions that fit must give the results they give today.

ConvertUnit computes `factor` as `from / to` and starts scaling at once, with ScaleNode on the root node and then on each node of the scene. The two unit sizes are tested before the division, but neither the quotient nor the lengths are. From there on the code assumes that a finite length times the factor is a finite length again, and floating-point arithmetic does not promise that.

The first way this fails is the ratio. Take a scene whose unit is 1e200 centimetres and a target of 1e-200. Both are finite and positive, yet the quotient is 1e400, which a double stores as infinity. A translation component of 5 then becomes infinity, and a component of 0 becomes NaN, because zero times infinity is not a number. With the two sizes swapped, the quotient underflows to 0 and each finite length becomes zero. The new test directly after the division returns false in both cases.

The second way needs nothing exotic in the units. Going from metres to centimetres gives a factor of 100. ScaleCurve computes each product in double and casts it to float. A key value of 1e37 is a valid float, but its product is 1e39, and the largest float is about 3.4e38. The key ends up as infinity on usual platforms, and the language does not even define a cast that is out of range. With the change, the same key makes ConvertUnit return false, and the key keeps its 1e37.

Lengths held in double can overflow too, only much later. A camera far plane of 1e307 with the same factor of 100 gives 1e309, which is beyond the double range. This is rarer, but the symptom is the same, and it would be odd to protect curves while letting a clipping plane or a control point turn infinite. I therefore cover the kinds of value that the scaling functions multiply: node vectors, translation curves, control points, cluster and pose translations, and the camera's positions and distances.

Timing matters as much as detection. ScaleNode and the other scaling functions write in place, so finding an overflow halfway through would leave some nodes in the new unit and others in the old one. Multiplying back is no remedy either, since an infinity cannot be divided back and rounding would disturb the rest. ConvertUnit is documented to change nothing when it refuses a unit, and I want the new refusals to keep the same promise. That calls for a read-only check of the whole conversion before the first write.

I considered clamping to the largest finite value instead. It needs no second walk, but it silently moves keys and points to positions that nobody asked for while the function still reports success. A caller can act on a false, whereas it has no way to notice a clamped vertex. Refusing also fits the function, which already uses its bool result for units that it cannot work with.

Another option is one generic walk that takes a callback and serves both checking and scaling. That would guarantee that the two agree, but the writes go through very different interfaces: setters on nodes and cameras, array references for control points, and removal and re-adding for pose entries. Forcing them into one visitor would rewrite working code for the sake of a check. I prefer a small `Fits` function placed next to each `Scale` function, so that whoever extends one has the other in view.

The basic `Fits` asks whether a length times the factor is finite, and it lets a length through if it is not finite to begin with. The second half is deliberate. A scene that already holds a NaN somewhere converts today, and the conversion does not make that value any worse, so refusing it would be a new restriction unrelated to overflow. For vectors, the first three components are tested, because `Scaled` copies the fourth one unchanged.

Curves need a test of their own, `FitsFloat`, because the limit there is the float range. It compares the magnitude of the double product with `std::numeric_limits<float>::max()`, so it decides without performing the doubtful cast. Values and both derivatives are tested, since ScaleCurve multiplies all three. A missing curve passes, and the node check looks curves up with FindCurve, which does not create one.

GeometryScaler keeps a set of the objects it has handled, because scaling a shared shape or cluster twice would be wrong. The check needs no such set: reading a shared object twice gives the same answer twice. It reads control points through `GetControlPointAt` on a const reference, so it has no need of the mutable array that the scaler works on.

The cost is one extra read of the scene, and it can often be avoided. When the factor is 1 or smaller, a product is never larger in magnitude than the length it came from, so overflow is impossible in double and in float alike. I run the check only when the factor is above 1. A centimetre scene converted to metres has a factor of 0.01 and skips it entirely. Very small lengths may still round to zero in such a conversion, but that is ordinary loss of precision and not a broken scene.

In ConvertUnit itself, the attributes are now gathered before any node is scaled, because the check needs them. The list of nodes is fetched once and used for gathering, checking and scaling. The order of the writes stays root first, then the nodes, then the attributes, and the arithmetic of the scaling functions is untouched, so a conversion that fits gives the same numbers as before.

One effect is noticeable to callers. The glTF writer already stops when ConvertUnit returns false, with the text "the scene's unit has no usable size". That describes the ratio case well enough, and is only approximate when a single length is too large. A failed export with an imprecise reason is still better than a file full of infinities, and rewording the text is a matter for the writer. The comment I add in ConvertUnit states the new ground for refusal where it is decided.

Tests should pin down both failure modes and the promise to change nothing. One case sets the scene's unit to 1e200 and asks for 1e-200, then does the reverse, and expects false with a node's translation unchanged. Another puts a key of 1e37 on a translation curve in a scene measured in metres, asks for centimetres, and expects false with the key, the root's translation and the system unit as they were. A third uses a key of 1e36, whose product of about 1e38 still fits a float, and expects success. A last one places an infinite far plane in the scene and expects the conversion to go through as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -45,10 +46,42 @@
 
 KZylVector4 Scaled(const KZylVector4& v, double factor) { return KZylVector4(v[0] * factor, v[1] * factor, v[2] * factor, v[3]); }
 
+// Whether a length is still finite once scaled. A length that is not finite to begin with has
+// nothing to lose and passes.
+bool Fits(double length, double factor) { return !std::isfinite(length) || std::isfinite(length * factor); }
+
+// The same for the three components that Scaled multiplies.
+bool Fits(const KZylVector4& v, double factor) {
+  for (int component = 0; component < 3; ++component)
+    if (!Fits(v[component], factor)) return false;
+  return true;
+}
+
 // A matrix whose translation row is scaled: the same transform measured in another unit.
 KZylMatrix WithScaledTranslation(KZylMatrix matrix, double factor) {
   for (int column = 0; column < 3; ++column) matrix.Set(3, column, matrix.Get(3, column) * factor);
   return matrix;
+}
+
+bool FitsTranslation(const KZylMatrix& matrix, double factor) {
+  for (int column = 0; column < 3; ++column)
+    if (!Fits(matrix.Get(3, column), factor)) return false;
+  return true;
+}
+
+// Curves hold single precision, whose range ends long before that of a double.
+bool FitsFloat(float value, double factor) {
+  return !std::isfinite(value) || std::abs(value * factor) <= std::numeric_limits<float>::max();
+}
+
+bool FitsCurve(const KFCurve* curve, double factor) {
+  if (!curve) return true;
+  for (int key = 0; key < curve->KeyGetCount(); ++key) {
+    if (!FitsFloat(curve->KeyGetValue(key), factor)) return false;
+    if (!FitsFloat(curve->KeyGetLeftDerivative(key), factor)) return false;
+    if (!FitsFloat(curve->KeyGetRightDerivative(key), factor)) return false;
+  }
+  return true;
 }
 
 void ScaleCurve(KFCurve* curve, double factor) {
@@ -58,6 +91,20 @@
     curve->KeySetLeftDerivative(key, static_cast<float>(curve->KeyGetLeftDerivative(key) * factor));
     curve->KeySetRightDerivative(key, static_cast<float>(curve->KeyGetRightDerivative(key) * factor));
   }
+}
+
+bool FitsNode(const KZylNode& node, double factor) {
+  if (!Fits(node.GetDefaultT(), factor)) return false;
+  for (EPivotSet set : {eSourcePivot, eDestinationPivot}) {
+    if (!Fits(node.GetRotationPivot(set), factor) || !Fits(node.GetScalingPivot(set), factor)) return false;
+    if (!Fits(node.GetRotationOffset(set), factor) || !Fits(node.GetScalingOffset(set), factor)) return false;
+  }
+  for (int take = 0; take < node.GetTakeNodeCount(); ++take) {
+    const KZylTakeNode* takeNode = node.GetTakeNode(take);
+    for (KZylTakeNode::EChannel channel : {KZylTakeNode::eTranslationX, KZylTakeNode::eTranslationY, KZylTakeNode::eTranslationZ})
+      if (!FitsCurve(takeNode->FindCurve(channel), factor)) return false;
+  }
+  return true;
 }
 
 void ScaleNode(KZylNode& node, double factor) {
@@ -73,6 +120,32 @@
     for (KZylTakeNode::EChannel channel : {KZylTakeNode::eTranslationX, KZylTakeNode::eTranslationY, KZylTakeNode::eTranslationZ})
       if (takeNode->FindCurve(channel)) ScaleCurve(takeNode->GetCurve(channel), factor);
   }
+}
+
+bool FitsControlPoints(const KZylGeometryBase& geometry, double factor) {
+  for (int point = 0; point < geometry.GetControlPointsCount(); ++point)
+    if (!Fits(geometry.GetControlPointAt(point), factor)) return false;
+  return true;
+}
+
+// Covers what GeometryScaler scales. Shared objects may be checked more than once, which is
+// harmless.
+bool FitsGeometry(const KZylGeometry& geometry, double factor) {
+  if (!FitsControlPoints(geometry, factor)) return false;
+  for (int shape = 0; shape < geometry.GetShapeCount(); ++shape) {
+    const KZylShape* target = geometry.GetShape(shape);
+    if (target && !FitsControlPoints(*target, factor)) return false;
+  }
+  for (int skin = 0; skin < geometry.GetDeformerCount(KZylDeformer::eSkin); ++skin) {
+    const auto* deformer = static_cast<const KZylSkin*>(geometry.GetDeformer(skin, KZylDeformer::eSkin));
+    for (int index = 0; index < deformer->GetClusterCount(); ++index) {
+      const KZylCluster* cluster = deformer->GetCluster(index);
+      if (!cluster) continue;
+      if (!FitsTranslation(cluster->GetTransformMatrix(), factor)) return false;
+      if (!FitsTranslation(cluster->GetTransformLinkMatrix(), factor)) return false;
+    }
+  }
+  return true;
 }
 
 // Objects that several nodes or geometries share are scaled once.
@@ -106,12 +179,41 @@
   std::unordered_set<const KZylObject*> mDone;
 };
 
+bool FitsCamera(const KZylCamera& camera, double factor) {
+  return Fits(camera.GetPosition(), factor) && Fits(camera.GetDefaultCameraInterestPosition(), factor) &&
+         Fits(camera.GetNearPlane(), factor) && Fits(camera.GetFarPlane(), factor) &&
+         Fits(camera.GetSpecificDistance(), factor);
+}
+
 void ScaleCamera(KZylCamera& camera, double factor) {
   camera.SetPosition(Scaled(camera.GetPosition(), factor));
   camera.SetDefaultCameraInterestPosition(Scaled(camera.GetDefaultCameraInterestPosition(), factor));
   camera.SetNearPlane(camera.GetNearPlane() * factor);
   camera.SetFarPlane(camera.GetFarPlane() * factor);
   camera.SetSpecificDistance(camera.GetSpecificDistance() * factor);
+}
+
+bool FitsPose(const KZylPose& pose, double factor) {
+  for (int entry = 0; entry < pose.GetCount(); ++entry)
+    if (!FitsTranslation(pose.GetMatrix(entry), factor)) return false;
+  return true;
+}
+
+// Whether the lengths that ConvertUnit scales all stay finite; reads only.
+bool FitsScene(const KZylScene& scene, const std::vector<KZylNode*>& nodes,
+               const std::unordered_set<KZylNodeAttribute*>& attributes, double factor) {
+  if (!FitsNode(*scene.GetRootNode(), factor)) return false;
+  for (const KZylNode* node : nodes)
+    if (!FitsNode(*node, factor)) return false;
+  for (const KZylNodeAttribute* attribute : attributes) {
+    if (attribute->Is(KZylGeometry::ClassId) && !FitsGeometry(*static_cast<const KZylGeometry*>(attribute), factor)) return false;
+    if (attribute->Is(KZylCamera::ClassId) && !FitsCamera(*static_cast<const KZylCamera*>(attribute), factor)) return false;
+  }
+  for (int index = 0; index < scene.GetPoseCount(); ++index) {
+    const KZylPose* pose = scene.GetPose(index);
+    if (pose && !FitsPose(*pose, factor)) return false;
+  }
+  return true;
 }
 
 void ScalePose(KZylPose& pose, double factor) {
@@ -154,13 +256,19 @@
   const double to = target.GetScaleFactor();
   if (!std::isfinite(from) || !std::isfinite(to) || from <= 0.0 || to <= 0.0) return false;
   const double factor = from / to;
-
+  // Two usable sizes can still be too far apart for their ratio.
+  if (!std::isfinite(factor) || factor <= 0.0) return false;
+
+  const std::vector<KZylNode*> nodes = scene.GetNodes();
   std::unordered_set<KZylNodeAttribute*> attributes;
+  for (KZylNode* node : nodes)
+    if (node->GetNodeAttribute()) attributes.insert(node->GetNodeAttribute());
+  // A length that would overflow refuses the conversion before anything is written. Only a
+  // factor above 1 can make a length larger.
+  if (factor > 1.0 && !FitsScene(scene, nodes, attributes, factor)) return false;
+
   ScaleNode(*scene.GetRootNode(), factor);
-  for (KZylNode* node : scene.GetNodes()) {
-    ScaleNode(*node, factor);
-    if (node->GetNodeAttribute()) attributes.insert(node->GetNodeAttribute());
-  }
+  for (KZylNode* node : nodes) ScaleNode(*node, factor);
   GeometryScaler geometries(factor);
   for (KZylNodeAttribute* attribute : attributes) {
     if (attribute->Is(KZylGeometry::ClassId)) geometries.Scale(*static_cast<KZylGeometry*>(attribute));
